Run returns only when its output pipe reaches end of file. A command that leaves a background process behind, such as `echo hi; sleep 60 &`, therefore keeps Run blocked long after the program itself has exited, and a descendant that has left the process group can hold up Run even after Close. Run should return the program's output and exit result shortly after the program exits. Leftover processes get a brief chance to finish printing. After that, their later output is dropped and those still in the program's process group are killed. Runs whose pipe closes normally, and the output limit, should behave as they do today.

The loop in Run treats end of file on the pipe as the sign that the program is done. It reads in blocking mode, appends what it gets, and leaves only when read returns 0, when read fails with something other than EINTR, or when the output would pass kMaxProbeOutput. Only then does it go on to wait for the child.

End of file is not the same event as the program's exit. A pipe reports it when the last write end is closed, and everything the program starts inherits that write end as its standard output and standard error. One background process that keeps those descriptors is enough to leave read blocked, even though the program has finished and its status is ready to be collected.

Take `sh -c` with `echo hi; sleep 60 &`. The present loop reads the 3 bytes of "hi\n" and then blocks in the next read. The shell exits almost at once, but sleep still holds the write end, so Run comes back with "hi\n" only after about 60 seconds. With a daemon in place of sleep, it does not come back until somebody kills the group.

Killing the group does not always help either. The CommandSession contract says that a Run in progress ends soon after Close, but a descendant that has called setsid is no longer in the group. SIGKILL then reaches the program and not that descendant, the pipe stays open, and read stays blocked. So the loop needs to know about the program's exit in its own right.

I make the read end non-blocking and move the loop into a helper, Drain, which alternates between reading, checking for the exit and sleeping in poll. O_NONBLOCK goes on out[0] only. The two ends of a pipe are separate open file descriptions, so the program's own writes still block when the pipe is full, and it never sees an unexpected EAGAIN. If fcntl fails, Run closes both ends and fails with the same "pipe: " prefix that a failed pipe2 uses.

The exit check is waitid with WNOHANG and WNOWAIT. WNOWAIT matters because the child must remain unreaped: the comment after the loop relies on that so that Close never signals a recycled pid, and the same holds for the kill that Run sends itself. With WNOHANG, waitid also succeeds while the child is still running, so HasExited compares si_pid with the pid in a zeroed siginfo_t instead of trusting the return value alone.

A pidfd in the same poll call would avoid the periodic check, but it ties the code to newer Linux kernels. A waiter thread that wakes the loop through a second pipe would also work, at the cost of a thread and more descriptors for each run. Waking every 50 ms during silence is cheap for a command that probably lasts a moment, and it delays nothing in the ordinary case, because poll returns at once when data arrives or the last writer closes.

Stopping at the very moment of exit would be too abrupt. A shell that sends its output through a process substitution can exit just before the helper process has written the last lines. Drain therefore sets a deadline 250 ms after it first sees the exit and keeps reading until then. If the other holders close the pipe in that time, the result is the ordinary end of file with the complete output.

The order of the checks protects the program's own output. The program could write its last bytes and exit between an empty read and the HasExited call. That round only sets the deadline, and at least one more read comes before Drain can give up, so those bytes are collected. Drain gives up only straight after a read that found the pipe empty. A leftover process that prints without pause therefore still runs into the size limit, as it does now, and one that prints in bursts is cut off at the first empty read after the deadline.

When Drain reports kLeftOpen, Run kills the group before the child is reaped, while the group id is still safe to use. Today such processes survive until they finish or until Close kills the group, so leaving them running after Run returns would create strays that nothing here tracks. The kill also hits group members that had redirected their output, but only when something else is holding the pipe. A descendant outside the group survives and merely loses its reader.

That kill cannot distort the result. The program is already a zombie when the drain ends this way, so a further SIGKILL leaves its exit status alone. For `echo hi; sleep 60 &` the new code returns "hi\n" roughly 250 to 350 ms after the shell exits, since both the exit and the deadline may be noticed up to one 50 ms interval late. If the shell had ended with `exit 3`, the caller would get "Process exited with status 3" after the same short delay.

The other outcomes keep their handling. The subtraction against kMaxProbeOutput is the same comparison, and kTooLarge leads to the same group kill and the same ErrProbeOutputTooLarge, still tested before the signal status. A read error other than EINTR or EAGAIN still counts as the end of the output. A program that closes its output early and keeps running reaches end of file, so Run goes on to wait for it as before. What callers lose is output that a background process prints after the grace period.

Tests should pin down the return time and the content together. `echo hi; sleep 60 &` must give "hi\n" well within a few seconds, and a leftover that prints after about 50 ms and then exits must still have its text in the result. A descendant started through setsid, combined with Close from another thread, covers the case that the group kill cannot reach. A run that prints more than kMaxProbeOutput should still fail with ErrProbeOutputTooLarge.

@@ -1,12 +1,15 @@
 /*
  * Runs a command as a local child process and returns what it printed, or an error if it could not
  * start, failed or printed too much. Run spawns the child in its own process group, drains one
- * pipe until end of file, then waits for and reaps the child. Close may come from another thread;
+ * pipe until end of file, then waits for and reaps the child. A process that the child left behind
+ * may hold the pipe open, so draining also ends shortly after the child's exit, and the rest of the
+ * group is then killed. Close may come from another thread;
  * a mutex-guarded pid and closed flag let it kill the group at any moment before the reap.
  */
 #include "internal/monitor/process_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
@@ -14,12 +17,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 extern char** environ;
 
 namespace monitor {
+
+namespace {
+
+// How long to sleep on a silent pipe before checking again whether the program has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
+// How long other holders of the pipe may go on printing once the program has exited.
+constexpr std::chrono::milliseconds kLeftoverGrace{250};
+
+// Why Drain stopped.
+enum class DrainEnd {
+  kClosed,    // end of file, or the pipe cannot be read
+  kTooLarge,  // more than kMaxProbeOutput
+  kLeftOpen,  // the program exited, but something it started still holds the pipe
+};
+
+// Leaves the child unreaped, so its pid and group id stay valid.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds for a running child, and si_pid is then 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid == pid;
+}
+
+// Appends what arrives on the non-blocking `fd` to `output`, which starts empty.
+DrainEnd Drain(int fd, pid_t pid, std::string& output) {
+  char buf[8192];
+  std::optional<core::Clock::time_point> giveUp;  // set once the program has exited
+  while (true) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      // The subtraction cannot wrap, as output never exceeds the limit. With 10 bytes left, a read
+      // of 10 is kept and one of 11 stops the run.
+      if (static_cast<size_t>(n) > kMaxProbeOutput - output.size()) return DrainEnd::kTooLarge;
+      output.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return DrainEnd::kClosed;
+
+    // The pipe is empty but still open. The round that first sees the exit never gives up, so
+    // bytes written just before the exit are read in the next one.
+    auto now = core::Clock::now();
+    if (!giveUp && HasExited(pid)) giveUp = now + kLeftoverGrace;
+    if (giveUp && now >= *giveUp) return DrainEnd::kLeftOpen;
+    pollfd waiting{fd, POLLIN, 0};
+    poll(&waiting, 1, static_cast<int>(kExitCheckInterval.count()));
+  }
+}
+
+}  // namespace
 
 struct ProcessSession::State {
   // Guards both fields below.
@@ -56,6 +110,14 @@
 
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return core::Fail(std::string("pipe: ") + std::strerror(errno));
+  // Only the read end: the write end is a separate open file description, so the program's own
+  // writes still block on a full pipe.
+  if (fcntl(out[0], F_SETFL, O_NONBLOCK) != 0) {
+    int err = errno;
+    close(out[0]);
+    close(out[1]);
+    return core::Fail(std::string("pipe: ") + std::strerror(err));
+  }
   pid_t pid;
   {
     // Held from the closed check until the pid is stored, so a concurrent Close either prevents
@@ -90,25 +152,12 @@
   close(out[1]);
 
   std::string output;
-  char buf[8192];
-  bool tooLarge = false;
-  while (true) {
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n > 0) {
-      // The subtraction cannot wrap, as output never exceeds the limit. With 10 bytes left, a read
-      // of 10 is kept and one of 11 stops the run.
-      if (static_cast<size_t>(n) > kMaxProbeOutput - output.size()) {
-        // Stop the program rather than read on.
-        tooLarge = true;
-        std::lock_guard lock(st_->mu);
-        kill(-pid, SIGKILL);
-        break;
-      }
-      output.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
+  DrainEnd end = Drain(out[0], pid, output);
+  if (end != DrainEnd::kClosed) {
+    // Stop the program rather than read on, or end what it left behind. In the second case it has
+    // already exited, so its own status is not affected.
+    std::lock_guard lock(st_->mu);
+    kill(-pid, SIGKILL);
   }
   close(out[0]);
 
@@ -126,7 +175,7 @@
     st_->pid = -1;
   }
   // Tested first, because the SIGKILL sent above would otherwise be reported as death by signal 9.
-  if (tooLarge) return core::Fail(ErrProbeOutputTooLarge());
+  if (end == DrainEnd::kTooLarge) return core::Fail(ErrProbeOutputTooLarge());
   if (WIFSIGNALED(status)) return core::Fail("process killed by signal " + std::to_string(WTERMSIG(status)));
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     return core::Fail("Process exited with status " + std::to_string(WEXITSTATUS(status)));
